The shader cache's size limit can only be changed by calling code, so a user with many shaders or a small disk is stuck with 32 MiB. Let the environment variable VC_SHADER_CACHE_MIB give the starting limit in whole MiB, and keep 32 MiB when it holds anything else.

g_limit starts at the literal 32ull << 20, and QP_SetShaderCacheLimit is the function that stores another value in it. Someone who runs a finished program cannot call that function. If their shaders need more than 32 MiB of entries, older translations are probably trimmed after a store and have to be made again on a later run. The folder can already be chosen through VC_SHADER_CACHE, so a second environment variable is the natural place for the size.

I compute the initial value of g_limit from the environment instead of reading the variable at each store. The limit then stays one atomic number, and QP_SetShaderCacheLimit keeps its meaning: a later call replaces whatever the environment gave. The cache tests set 32ull << 20 through that function, and this must still win over the user's environment. The cost is that g_limit is now initialised at run time, so a store made from another file's static initialiser could see 0. There is probably no such store, because compiles need a running program.

The parsing has to be strict, because std::strtoull alone accepts leading blanks and a minus sign, and stops quietly at trailing text. I require a digit first and the end of the string after the number. I also refuse any count whose shift by 20 bits would not fit in 64 bits; a number too large for strtoull comes back as its maximum and fails the same comparison. A refused value falls back to the default without a message, since the log does not exist yet at that point. Zero is accepted as a limit of 0 bytes, the same as calling the setter with 0.

With VC_SHADER_CACHE_MIB=64, the limit today is 33554432 bytes because nothing reads the variable; afterwards it starts at 67108864. With "64MB" or "-1" it is 33554432 both before and after. A test has to set the variable before the process starts, so it needs a child process. It should pin down a valid number, a malformed one, and a setter call that overrides the variable.

@@ -21,7 +21,25 @@
 {
 // --- the folder --------------------------------------------------------------------------------
 constexpr const char* kSubfolder = "velvet-cascade/shaders";
-std::atomic<std::uint64_t> g_limit{32ull << 20};
+constexpr std::uint64_t kDefaultLimit = 32ull << 20;
+
+// The limit the process starts with: VC_SHADER_CACHE_MIB when it is a whole number of MiB, else
+// the default. Read before main, when there is no log yet: a bad value is ignored silently.
+std::uint64_t LimitAtStart()
+{
+    const char* named = std::getenv("VC_SHADER_CACHE_MIB");
+    // strtoull would also take leading blanks and a sign.
+    if (!named || !std::isdigit(static_cast<unsigned char>(named[0])))
+        return kDefaultLimit;
+    char* end = nullptr;
+    const unsigned long long mib = std::strtoull(named, &end, 10);
+    // A number out of strtoull's range reads as its largest, which is refused here too.
+    if (*end != '\0' || mib > (UINT64_MAX >> 20))
+        return kDefaultLimit;
+    return static_cast<std::uint64_t>(mib) << 20;
+}
+
+std::atomic<std::uint64_t> g_limit{LimitAtStart()};
 std::atomic<std::uint64_t> g_hits{0}, g_misses{0}, g_rejected{0}, g_stored{0};
 std::mutex g_unwritableLock;
 std::string g_unwritableNoted; // the folder whose failure was logged: once per folder, not per compile
@@ -296,6 +314,7 @@
     Trim(folder);
 }
 
+// Replaces the limit the process started with, also one that VC_SHADER_CACHE_MIB gave.
 void QP_SetShaderCacheLimit(std::uint64_t bytes)
 {
     g_limit.store(bytes);
